The library migrator tests check that a moved crate tree's files exist at their new paths, but not what is in them. The test songs also all hold the same tone at the same length, so a migration that swapped two songs or cut one short could still pass. For a moved crate tree, the test should verify that each file arrives with its own content. A crate tree copied with references updated needs the same check, and there the originals must also stay intact, the comments must carry over and the lists must point at the copies.

The move test for the crate tree ends its file checks with a loop over "/a.wav", "/b.wav" and "/Deep/c.wav" that only asks `fs::is_regular_file` for each path under `usb`. That proves a file with the right name is there and says nothing about its content. For code whose job is to carry a user's music to another drive and then delete the source, content matters most, because after a move there is no second file to go back to.

The `Song` helper makes the gap wider. It runs sox with a fixed `synth 0.3 sine 440`, so every song it makes has the same tone, length and format. Even if the loop did compare content, a.wav and b.wav would probably be identical byte for byte, and a mix-up between them would go unnoticed. Two things are therefore needed: songs that differ, and a check that reads them.

Take a migration that writes the sound of b.wav to `usb + "/a.wav"` and the sound of a.wav to `usb + "/b.wav"`. Under the present lines both paths are regular files, so both iterations pass. With a at 440 Hz and b at 550 Hz, and the bytes of each recorded before the move, the comparison for "/a.wav" sets the 550 Hz file against the 440 Hz recording and fails, and "/b.wav" fails the same way round.

A second example is a copy that stops halfway. At 44100 Hz, two channels and 16 bits, 0.3 seconds come to 13230 frames, or 52920 bytes of samples plus a header. A file holding only the first half is still a regular file, so the present loop accepts it. Compared with the recorded bytes, it is refused.

To set the songs apart I give `Song` an optional tone that defaults to 440. Calls that name no tone build the same sox command as before, so the tests that use them keep their files. I vary the tone and not the length because songs of equal length and format have equal sizes. Only the samples then tell them apart, which is the harder case for a comparison. Comparing `fs::file_size` would be cheaper, but it cannot see two swapped songs of the same length.

`Bytes` reads the whole file in binary mode into a `std::string`. The files are around 50 KB, so holding a few of them in memory costs nothing worth avoiding. A file that is missing or cannot be opened gives an empty string. That differs from any wave file sox has written, so a missing file fails the content check too. The helper uses `std::istreambuf_iterator`, hence the `<iterator>` header.

In the move test the recordings have to be taken before the migration, since the move takes the sources away. I keep each recording next to the path where its song should arrive, so the loop works from one table and the pairing is visible at the top of the test. The existing `is_regular_file` check stays inside the loop, because "not there" and "there but wrong" are different failures and deserve different lines in the output.

I also assert up front that the three recordings differ from one another. If someone later drops the tones or changes the helper so that they no longer take effect, the content check would quietly lose its power to detect a swap. With the assertion the test stops there and says why.

The comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. When two strings differ, gtest prints both of them, and two wave files of about 50 KB in escaped form would bury the one fact that matters. The message carries the path instead, which is enough to find the file by hand.

Copying a crate tree with the value 1, which asks for the library's references to be updated, deserves a case of its own. The migrator's header describes the value of `kLibraryMigratorPopupCopy` in exactly those terms, and a tree combines several songs, a subcrate and a second list that shares songs with the first. I use the same shape as the move: Set holds b and then a, Deep holds c, and Other holds a and c. The queue should count 3, since Other is not queued.

After that copy, each source must still hold its recorded bytes, and each copy must hold the same bytes. Checking the source matters as much as checking the copy, since a copy that damaged the original would be worse than one that failed. The comments have to arrive with the copies as well, because they are library data and are not written to the file by the helper. For the lists I compare whole vectors of paths: Set must read `usb + "/b.wav"` and then `usb + "/a.wav"`, Deep must hold only its own copy, and Other must follow both songs it shares. An entry left pointing at the old folder, an extra entry or a changed order would each show there.

One assumption is that the migration leaves a file's bytes alone and does not rewrite tags into it along the way. The header says the worker thread copies the files one by one and that the library work comes afterwards, and `Song` sets its comment with false as the last argument, so probably nothing asks for a tag write. If that ever changes on purpose, these comparisons will fail and the decision will have to be made in the open, which I think is right for files that belong to the user.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
 {
     // The reverse, one char for each unit, again for ASCII only. Null gives an empty string.
     return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "";
+}
+
+// The whole file as it lies on the disk. One that is missing or cannot be opened gives an empty
+// string, which no file written by sox is equal to.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Keeps the messages in order of arrival, so that Last can look for the newest one from the back.
@@ -79,13 +88,16 @@
     }
 
     // A song of the library made from a real file, with a comment of its own (library data only).
-    CSongInfo* Song(const std::string& path, const char16_t* comment)
+    // All songs have the same length and so the same size; a tone of its own sets one apart from the
+    // others by its content.
+    CSongInfo* Song(const std::string& path, const char16_t* comment, int hertz = 440)
     {
         fs::create_directories(fs::path(path).parent_path());
+        const std::string tone = "synth 0.3 sine " + std::to_string(hertz);
         // The 2>&1 brings sox's errors into the captured text, so an empty result means that the
         // file was written without complaint. The path stands in single quotes and must not
         // contain one.
-        EXPECT_EQ(nuvio_test::Capture("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 0.3 sine 440 2>&1"), "");
+        EXPECT_EQ(nuvio_test::Capture("sox -n -r 44100 -c 2 -b 16 '" + path + "' " + tone + " 2>&1"), "");
         CSongInfo* song = manager.GetOrCreateSongInfo(U16(path).c_str(), false, false);
         EXPECT_NE(song, nullptr);
         // Empties the tag queue before the comment is set, so that a later read in Answer does not
@@ -166,8 +178,16 @@
 {
     const std::string old = home / "old", usb = home / "usb/Set";
     CSongInfo* a = Song(old + "/House/a.wav", u"opener");
-    CSongInfo* b = Song(old + "/House/b.wav", u"peak");
-    CSongInfo* c = Song(old + "/Deep/c.wav", u"closer");
+    CSongInfo* b = Song(old + "/House/b.wav", u"peak", 550);
+    CSongInfo* c = Song(old + "/Deep/c.wav", u"closer", 660);
+    // Where each song should arrive and what it holds, read now because the move takes the sources
+    // away.
+    const std::pair<const char*, std::string> sounds[] = {{"/a.wav", Bytes(old + "/House/a.wav")},
+                                                          {"/b.wav", Bytes(old + "/House/b.wav")},
+                                                          {"/Deep/c.wav", Bytes(old + "/Deep/c.wav")}};
+    ASSERT_TRUE(sounds[0].second != sounds[1].second && sounds[1].second != sounds[2].second &&
+                sounds[0].second != sounds[2].second)
+        << "songs that are alike would hide a mix-up";
     // Neither the order of creation nor that of the alphabet, so a migration that sorted the songs
     // would show.
     CCrate* set = Crate(u"Set", {b, a});
@@ -184,8 +204,11 @@
 
     // The new layout follows the crates and not the old folders: songs of Set land right in the
     // chosen folder, without "House", and those of the subcrate in "Deep".
-    for (const char* file : {"/a.wav", "/b.wav", "/Deep/c.wav"})
+    for (const auto& [file, sound] : sounds) {
         EXPECT_TRUE(fs::is_regular_file(usb + file)) << file;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(Bytes(usb + file) == sound) << file << " does not hold its own song";
+    }
     EXPECT_FALSE(fs::exists(old + "/House")) << "a move leaves no emptied folder behind";
     EXPECT_FALSE(fs::exists(old + "/Deep"));
     EXPECT_EQ(Paths(set), (std::vector<std::string>{usb + "/b.wav", usb + "/a.wav"})) << "order kept";
@@ -223,6 +246,45 @@
     // With the value 0 the copy goes in just ahead of its original, so three entries become four.
     EXPECT_EQ(Paths(crate), (std::vector<std::string>{home / "elsewhere/first.wav", usb + "/a.wav", music + "/a.wav",
                                                       home / "elsewhere/last.wav"}));
+}
+
+// A crate tree copied with the references updated: every list holds the copies in place of the old
+// songs, and each file, old and new, holds the sound of its own song.
+TEST_F(LibraryMigratorTest, ACopiedCrateTreeThatUpdatesReferencesKeepsEachSongsContent)
+{
+    const std::string old = home / "old", usb = home / "usb/Set";
+    struct Case {
+        const char* source;
+        const char* copy;
+        const char16_t* comment;
+        int hertz;
+    };
+    const Case cases[] = {{"/House/a.wav", "/a.wav", u"opener", 440},
+                          {"/House/b.wav", "/b.wav", u"peak", 550},
+                          {"/Deep/c.wav", "/Deep/c.wav", u"closer", 660}};
+    std::vector<CSongInfo*> songs;
+    std::vector<std::string> sounds;
+    for (const Case& c : cases) {
+        songs.push_back(Song(old + c.source, c.comment, c.hertz));
+        sounds.push_back(Bytes(old + c.source));
+    }
+    CCrate* set = Crate(u"Set", {songs[1], songs[0]});
+    CCrate* deep = Crate(u"Set%%Deep", {songs[2]});
+    CCrate* other = Crate(u"Other", {songs[0], songs[2]});
+
+    migrator->QueueCrate(U16(usb), set);
+    ASSERT_EQ(migrator->GetQueuedCount(), 3);
+    ASSERT_TRUE(Answer(kLibraryMigratorPopupCopy, 1));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(Bytes(old + cases[i].source) == sounds[i]) << cases[i].source << " was changed by the copy";
+        EXPECT_TRUE(Bytes(usb + cases[i].copy) == sounds[i]) << cases[i].copy << " does not hold its own song";
+        EXPECT_EQ(Comment(usb + cases[i].copy), U8(cases[i].comment)) << cases[i].copy;
+    }
+    EXPECT_EQ(Paths(set), (std::vector<std::string>{usb + "/b.wav", usb + "/a.wav"})) << "order kept";
+    EXPECT_EQ(Paths(deep), (std::vector<std::string>{usb + "/Deep/c.wav"}));
+    EXPECT_EQ(Paths(other), (std::vector<std::string>{usb + "/a.wav", usb + "/Deep/c.wav"}))
+        << "a list that was not queued follows too";
 }
 
 TEST_F(LibraryMigratorTest, ACopyThatUpdatesReferencesRelinksAndKeepsTheFile)
